script.h promises that a script is read whole or not at all, that errors and commands come in line order, and that each command stays within its kind. The tests for NUL bytes, reused lines, line bounds and long words mostly compare the error text, so a refused script that kept its commands could pass unnoticed. Hold the scripts those tests read to these promises. Also cover two behaviours of ParseScript: how errors are kept and counted around the limit of kMostErrors, and that an injecting run refuses window and monitor settings but reads other scripts alike. Reader behaviour stays unchanged.

The trace tool's ParseScript returns more than a message. Its Script carries the commands, an ok flag, a list of errors, a count of the errors past the list's limit, and the joined error text. The header makes promises about how these fit together, and the tests I am about to touch look at only a few of them at a time.

The NUL byte test compares script.error and script.ok, and looks at the commands only when the script is read. If a refused script still carried the commands of its good lines, nothing in that loop would notice. The loop over the line bounds is thinner still, because it compares script.error and nothing else. The long word loop asserts that the script is not ok and then inspects the message only.

That matters because the all-or-nothing rule is what makes ParseScript safe to use. A caller that plays script.commands without looking at ok first must find nothing to play in a malformed script. A regression there would be easy to introduce, for example by pushing each command as its line is read and forgetting to clear the vector on an error.

I could add a commands.empty() check to each loop, but that would repeat the same few lines and still leave out the order of lines and the limits of each kind. A single function that checks one Script against its text fits better. The promises are stated once in the header, so they should be checked in one place in the tests, and a test that reads a script then needs one extra line. I call it ExpectPromisesKept and pass it the script, the text, and a description that SCOPED_TRACE attaches to any failure.

The function first checks that ok, an empty errors list and an empty error text all agree, and that a refused script has no commands. It then checks that errors holds at most kMostErrors entries, and that moreErrors is zero while the list is shorter than that. The second check catches a reader that starts counting before the list is full.

For the errors it reads the number from "line N: ..." with a small helper, LineNamed, which gives 0 when the text does not start that way. The number must be at least 1, must not go backwards, and must not exceed the number of lines in the text. I allow two errors to name the same line, because the header promises their order and not that they are unique. For commands the header does promise at most one a line, so there the comparison is strict.

I count lines as the number of '\n' characters plus one. For a text that ends in '\n' this is one more than a reader would probably count, so it is an upper bound and not an exact figure. That is enough to catch a number that points outside the script, and it avoids deciding in the test whether an empty tail is a line.

Each error must also appear in script.error, searched for after the end of the previous one. I do not compare the joined text exactly, because an unknown command probably adds a list of the commands after the errors, and the long word test reads just such scripts. Searching in order confirms that every kept error reaches the reader without fixing the layout around it.

For individual commands I check what the scripts in these tests can produce. A Call must name one of the kExportCount exports and leave the arguments past that export's argumentCount at zero. A Monitor must have a non-empty rectangle, and only a Window may have a class, which must hold no NUL. I leave out the limits for pauses, intervals and gestures, since no script here contains such a command and those checks would never run. The zero-arguments check is only as strong as its inputs: a leftover value that happens to be zero would not show.

The limit on errors gets a test of its own. Each script has a good cursor line, then a run of "cursor -2147483649 0" lines, then another good cursor line. With 21 malformed lines, and kMostErrors being 20, the test expects 20 errors naming lines 2 to 21 and a moreErrors of 1. With exactly 20 malformed lines it expects the same 20 errors and a moreErrors of 0. I include 1 and 60 as well, so that an ordinary script and one far past the limit are both covered. The good lines at either end also mean that the reader has commands to discard in every case.

The other test is for the injecting argument, since the loops I touch all pass false. It reads each text once for a dry run and once as injecting. The script "cursor 5 7" followed by a window line must be read in the dry run, while the injecting read must give exactly one error, and that error must name line 2. The monitor case puts a comment and a blank line first, so its refusal must name line 3, which also shows that lines without a command are still counted.

A text with neither setting must read alike in both modes. Comparing ok and the number of commands would not be enough for that, so I compare the line, the kind, the export index and all the arguments of each command. That text mixes a cursor line, a blank line, a TwoFingerInjection and a OneFingerInjection, so it covers two calls with different argument counts.

I check only the line number of an injecting refusal, not its wording. The header says that these settings are refused but does not give the sentence, and a guessed message would make the test fail for no good reason. For the malformed cursor lines I can compare the full text, because the reader's message for that coordinate is already an established expectation in the line bounds test, and only the line number differs.

The remaining work is small. std::count and std::equal need <algorithm>, and std::sscanf needs <cstdio>. The check also uses listing::Export, which the reader's own header already brings in, and the listing code is probably linked into this test already because the reader has to look exports up by name. The existing expectations all stay, and the new calls stand beside them, so a failure in the old comparisons reads as it does today.

@@ -2,6 +2,8 @@
 // reaches the dry run as the UTF-16 that a real window of that class reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "line_reader.h"
@@ -15,6 +17,57 @@
   std::u16string units;
   for (wchar_t c : wide) units += static_cast<char16_t>(c);
   return units;
+}
+
+// The N of "line N: ..."; 0 when the error does not start so.
+int LineNamed(const std::string& error) {
+  int line = 0;
+  char colon = 0;
+  return std::sscanf(error.c_str(), "line %d%c", &line, &colon) == 2 && colon == ':' ? line : 0;
+}
+
+// What script.h promises of a script whatever its text: every command or
+// none, errors and commands in the order of their lines, and each command
+// within what its kind allows (the kinds these tests use).
+void ExpectPromisesKept(const trace::Script& script, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const size_t mostErrors = trace::kMostErrors;
+  EXPECT_EQ(script.ok, script.errors.empty());
+  EXPECT_EQ(script.ok, script.error.empty());
+  EXPECT_TRUE(script.ok || script.commands.empty());
+  EXPECT_LE(script.errors.size(), mostErrors);
+  EXPECT_TRUE(script.moreErrors == 0 || script.errors.size() == mostErrors);
+  int last = 1;
+  size_t at = 0;  // in script.error, past the errors found so far
+  for (const std::string& error : script.errors) {
+    const int line = LineNamed(error);
+    EXPECT_GE(line, last) << error;
+    EXPECT_LE(line, lines) << error;
+    last = line;
+    const size_t found = script.error.find(error, at);
+    ASSERT_NE(found, std::string::npos) << error;
+    at = found + error.size();
+  }
+  last = 0;
+  for (const trace::Command& command : script.commands) {
+    EXPECT_GT(command.line, last);
+    EXPECT_LE(command.line, lines);
+    last = command.line;
+    if (command.kind == trace::CommandKind::Call) {
+      ASSERT_GE(command.exportIndex, 0);
+      ASSERT_LT(command.exportIndex, listing::kExportCount);
+      for (int i = listing::Export(command.exportIndex).argumentCount; i < 6; ++i) {
+        EXPECT_EQ(command.arguments[i], 0) << "argument " << i;
+      }
+    }
+    if (command.kind == trace::CommandKind::Monitor) {
+      EXPECT_LT(command.rect.left, command.rect.right);
+      EXPECT_LT(command.rect.top, command.rect.bottom);
+    }
+    EXPECT_TRUE(command.kind == trace::CommandKind::Window || command.windowClass.empty());
+    EXPECT_EQ(command.windowClass.find(L'\0'), std::wstring::npos);
+  }
 }
 
 TEST(TraceScriptTest, ANulByteInAWordIsAnError) {
@@ -35,6 +88,7 @@
     const trace::Script script = trace::ParseScript(c.text, false);
     EXPECT_EQ(script.error, c.error) << c.what;
     EXPECT_EQ(script.ok, c.error.empty()) << c.what;
+    ExpectPromisesKept(script, c.text, c.what);
     if (script.ok) {
       ASSERT_EQ(script.commands.size(), 1u) << c.what;
       EXPECT_EQ(script.commands[0].arguments[0], 5) << c.what;
@@ -61,6 +115,7 @@
     const trace::Script script = trace::ParseScript(c.text, false);
     EXPECT_EQ(script.error, c.error) << c.what;
     EXPECT_EQ(script.commands.size(), c.commands) << c.what;
+    ExpectPromisesKept(script, c.text, c.what);
   }
   const trace::Script windows = trace::ParseScript(cases[2].text, false);
   ASSERT_EQ(windows.commands.size(), 2u);
@@ -161,6 +216,7 @@
   for (const Case& c : cases) {
     const trace::Script script = trace::ParseScript(c.text, false);
     EXPECT_EQ(script.error, c.error) << c.what;
+    ExpectPromisesKept(script, c.text, c.what);
   }
   // CRLF: the same commands as with LF alone.
   const trace::Script crlf = trace::ParseScript("cursor 5 7\r\nOneFingerInjection 0 0 down free\r\n", false);
@@ -182,6 +238,7 @@
   } cases[] = {{"OneFingerInjektion", true}, {misspelt64, true}, {misspelt65, false}, {huge, false}};
   for (const Case& c : cases) {
     const trace::Script script = trace::ParseScript(c.word + " 0 0 down free\n", false);
+    ExpectPromisesKept(script, c.word + " 0 0 down free\n", std::to_string(c.word.size()) + " characters");
     ASSERT_FALSE(script.ok);
     EXPECT_EQ(script.error.find("did you mean") != std::string::npos, c.suggested) << c.word.size();
     EXPECT_LT(script.error.size(), 1200u) << c.word.size();
@@ -189,4 +246,70 @@
   }
 }
 
+// The first kMostErrors errors are kept and the rest counted; the good lines
+// around the malformed ones leave no command.
+TEST(TraceScriptTest, ErrorsPastTheLimitAreCounted) {
+  const struct {
+    int malformed;
+    size_t kept;
+    int more;
+  } cases[] = {
+      {1, 1, 0},
+      {trace::kMostErrors, trace::kMostErrors, 0},
+      {trace::kMostErrors + 1, trace::kMostErrors, 1},
+      {3 * trace::kMostErrors, trace::kMostErrors, 2 * trace::kMostErrors},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.malformed) + " malformed";
+    std::string text = "cursor 5 7\n";
+    for (int i = 0; i < c.malformed; ++i) text += "cursor -2147483649 0\n";
+    text += "cursor 5 7\n";
+    const trace::Script script = trace::ParseScript(text, false);
+    ExpectPromisesKept(script, text, what);
+    EXPECT_FALSE(script.ok) << what;
+    EXPECT_EQ(script.moreErrors, c.more) << what;
+    ASSERT_EQ(script.errors.size(), c.kept) << what;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(script.errors[i],
+                "line " + std::to_string(i + 2) + ": expected a 32-bit integer for x, got \"-2147483649\"")
+          << what;
+    }
+  }
+}
+
+// On the real desktop a dry-run setting is refused at its line; a script
+// without one reads as it does in a dry run.
+TEST(TraceScriptTest, InjectingRefusesOnlyTheDryRunSettings) {
+  const struct {
+    const char* what;
+    std::string text;
+    int refusedLine;  // 0: reads alike
+  } cases[] = {
+      {"no setting", "cursor 5 7\n\nTwoFingerInjection 200 0 0 0 down free\nOneFingerInjection 1 2 down free\n", 0},
+      {"a window", "cursor 5 7\nwindow \"A\" 0 0 9 9\n", 2},
+      {"a monitor", "# a comment\n\nmonitor 0 0 1 100\ncursor 5 7\n", 3},
+  };
+  for (const auto& c : cases) {
+    const trace::Script dry = trace::ParseScript(c.text, false);
+    const trace::Script injecting = trace::ParseScript(c.text, true);
+    ExpectPromisesKept(dry, c.text, c.what);
+    ExpectPromisesKept(injecting, c.text, c.what);
+    ASSERT_TRUE(dry.ok) << c.what << ": " << dry.error;
+    if (c.refusedLine != 0) {
+      ASSERT_EQ(injecting.errors.size(), 1u) << c.what;
+      EXPECT_EQ(LineNamed(injecting.errors[0]), c.refusedLine) << c.what;
+      continue;
+    }
+    ASSERT_EQ(injecting.commands.size(), dry.commands.size()) << c.what << ": " << injecting.error;
+    for (size_t i = 0; i < dry.commands.size(); ++i) {
+      const trace::Command& a = dry.commands[i];
+      const trace::Command& b = injecting.commands[i];
+      EXPECT_EQ(a.line, b.line) << c.what;
+      EXPECT_TRUE(a.kind == b.kind) << c.what << ", line " << a.line;
+      EXPECT_EQ(a.exportIndex, b.exportIndex) << c.what << ", line " << a.line;
+      EXPECT_TRUE(std::equal(a.arguments, a.arguments + 6, b.arguments)) << c.what << ", line " << a.line;
+    }
+  }
+}
+
 }  // namespace
